Reduced-cost fixing tightens integer and binary columns only. A semi-continuous or semi-integer column that sits at zero in the relaxation keeps its full range, even when its reduced cost shows that its smallest non-zero value already reaches past the cutoff. Such columns should be held at zero, both from a node's relaxation and from the root's, so the search does not branch on them needlessly.

`fix_column` returns false for any type other than 'I' or 'B', so a semi-continuous ('S') or semi-integer ('R') column never gains anything from its reduced cost. These columns take either 0 or a value from their limit upwards. The relaxation only sees the continuous hull, but the reduced-cost argument combines well with the hole in the domain. If the column is at 0 with reduced cost `d` > 0, each point where it is non-zero is worth at least the relaxation value plus `d` times the least non-zero value. When that reaches past the cutoff, the column can be held at 0.

Take an 'S' column with bounds [0, 50], limit 10 and `d` = 2, a relaxation value of 100 and a cutoff of 115, so `gap` is 15. Today the type test rejects it and the upper bound stays 50. With the new rule, `gap / d + 1e-6` is about 7.5, which is below 10, so `ub` becomes 0 and `left_out` becomes 20. The caller then records 120 as the bound of what was left out. With `d` = 1 the quotient is about 15, which is not below 10, and the column keeps its range.

I could tighten the upper bound of an 'S' column to `gap / d` as well, as the integer case does with whole steps. I leave that out because the values excluded would then start right at the cutoff, so the recorded bound would be no better than the cutoff itself. Switching the column off has a clear next value, and `d * least` describes it exactly. For an 'R' column the least non-zero value is the limit rounded up, and at least 1. With limit 2.5, `d` = 6 and `gap` = 15, the quotient just exceeds 2.5 but is below 3, so only the rounded value allows the fixing. The rounding subtracts 1e-6 first, so a limit a hair above an integer is not pushed to the next one.

The rule must apply only where 0 is really the column's current lower bound. In a subtree where the column has been branched on, its lower bound is probably the limit, so I require `lb == 0.0`. An upper bound of 0 means there is nothing left to do, and an 'S' column with limit 0 has no hole, so both are skipped. The root's fixing works from the root's bounds, so it may set the upper bound to 0 at a node whose lower bound is positive. Integer columns can already cross in the same way there, and the node holds nothing below the cutoff; I still want to check that crossed bounds on these types end the node as infeasible.

The helper needs the column's limit as well as its type, so it takes the input and the column index in place of the type, and both callers follow. The integer and binary arithmetic stays as it is. A test should pin down a model with an 'S' and an 'R' column whose limits are too expensive once an incumbent exists: the optimum must equal the one found without fixing, for minimisation and maximisation alike. A second case with a limit just affordable within the gap should confirm that the column can still become non-zero.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// The tightened bounds of integer column j from reduced cost d, with `gap` = cutoff - z; true
-// when one changed. `left_out` receives the least gain over z of the points left out.
-bool fix_column(char type, double d, double x, double gap, double &lb, double &ub, double &left_out)
+// The least non-zero value of semi-continuous or semi-integer column j (of lower bound 0);
+// 0 for a semi-continuous column without a limit, whose values have no hole above 0.
+double least_nonzero(const SolveInput &in, int j)
 {
+    const double limit = col_limit(in, j);
+    if (col_type(in, j) == 'R')
+        return std::max(1.0, std::ceil(limit - 1e-6));
+    return std::max(0.0, limit);
+}
+
+// The tightened bounds of column j from reduced cost d, with `gap` = cutoff - z; true when one
+// changed. An integer column loses the steps that cost more than the gap; a semi-continuous or
+// semi-integer one at 0 is held there when its least non-zero value does. `left_out` receives
+// the least gain over z of the points left out.
+bool fix_column(const SolveInput &in, int j, double d, double x, double gap, double &lb,
+                double &ub, double &left_out)
+{
+    const char type = col_type(in, j);
+    if (type == 'S' || type == 'R') {
+        const double least = least_nonzero(in, j);
+        if (d > 1e-7 && lb == 0.0 && ub > 0.0 && x <= 1e-9 && gap / d + 1e-6 < least) {
+            ub = 0.0;
+            left_out = d * least;
+            return true;
+        }
+        return false;
+    }
     if (type != 'I' && type != 'B')
         return false;
     if (d > 1e-7 && std::fabs(lb) < KRVN_INFINITY && x <= lb + 1e-9) {
@@ -73,7 +96,7 @@
     double left_out = INFINITY, gain = 0.0;
     for (int j = 0; j < in_.ncols; ++j) {
         double l = lb[j], u = ub[j];
-        if (!fix_column(col_type(in_, j), in_.sense * col_dual_[j], x[j], cut - value, l, u, gain))
+        if (!fix_column(in_, j, in_.sense * col_dual_[j], x[j], cut - value, l, u, gain))
             continue;
         lb[j] = l;
         ub[j] = u;
@@ -110,7 +133,7 @@
         const double at = std::isfinite(l) ? l : u;
         if (!std::isfinite(at))
             continue;
-        if (!fix_column(col_type(in_, j), d, at, cut - root_lp_, l, u, gain))
+        if (!fix_column(in_, j, d, at, cut - root_lp_, l, u, gain))
             continue;
         if (d > 0 && u < ub[j]) {
             ub[j] = u;
